In the start-up code, `lf_runStages` and `lf_initControls` have grown into long bodies. Livery work, the add-on airport scan, the park airports and the saved destination run together in the first, and six unrelated groups of controls in the second. The rules about what must precede what are buried between the statements, so it is easy to put a new step or control in the wrong place. Please restructure both so that each stage and each group of controls can be read and changed by itself. A run must behave exactly as today: same calls, order, stop tests and control states.

Two functions carry most of the detail of a start-up. `lf_runStages` decides about the livery scan, processes the liveries, scans the add-on airports, counts their files, reads the park airports and applies a saved destination, all in one body. `lf_initControls` sets nearly all the controls for a new run in another; the install path box is left to `lf_prepareStartUp`. Neither is wrong, but both mix the order of the work with the details of each piece.

The cost shows in the comments. In `lf_runStages`, one comment explains why processing runs even without a scan, another why the counts stand outside the condition, and another why the re-read button is enabled at that point. Each of them concerns one small group of statements, yet a reader has to work out from the surrounding code where that group begins and ends. The order of the stages, which is what this function is really about, is hard to see among them.

I therefore want `lf_runStages` to say what happens and in which order, and to move the details into four helpers. `lf_runLiverySteps` holds the optional scan and the processing. `lf_runAddonAirportSteps` holds the optional scan and the file counts. `lf_readParkAirports` makes the flight plan folder, reads the park airports and enables the button. `lf_applySavedDestination` looks up the saved code.

The stop tests need the most care, because there are three of them and their positions matter. The first follows the livery work and stays in `lf_runStages`, next to the comment that explains why there is none before it. The other two stand on either side of `lf_countAddonFiles`, so they belong to the add-on airport stage. That helper returns a bool: false after a positive test before the counting, and otherwise the negated result of the test after it. The caller turns false into its own `return false`, which is the abort path of today.

Take a run with `SCAN_LIVERIES` off, `SCAN_AIRPORTS` on, no stop request and an empty `DESTINATION`. Today it calls `processScannedLiveries`, sets both add-on counts to 0, repaints the panel, calls `scanAddonAirports`, counts the files, calls `createFlightPlanFolder` and `readMyParkAirports`, and enables `g_rereadButton`. It never calls `findAirport`, and `setWindowTopmost` comes next. With the helpers the sequence is the same, call for call, because each helper keeps its statements in their order and the helpers are called in that order.

Now suppose that a stop request arrives during `scanAddonAirports`. Today the test after the scan returns false before `lf_countAddonFiles`, so the counts are not refreshed and the park airports are not read. In the new form `lf_runAddonAirportSteps` returns false at the same point, and `lf_runStages` returns false at once. A request that arrives while the files are being counted is caught by the second test, again before `createFlightPlanFolder`.

The saved destination keeps its tolerance. If `DESTINATION` holds a code that `findAirport` does not know, the returned optional is empty and `lf_setDestination` is not called, so the run goes on. I replace the nested conditions with an early return for the empty code, which leaves the lookup as the only remaining condition. The value is still read once into a local string, so the code that is looked up and the code that is set cannot differ.

I considered describing the stages as a table of function pointers with a flag for a stop test after each one. That fits badly here. One stage has a stop test in its middle, some stages have none after them, and the reasons for these differences would have to move into the table's comments. Plain calls in sequence show the same thing with less machinery, and a debugger can step through them.

For `lf_initControls` the natural cut follows the order in which the controls are already handled: the options, the live traffic, the blocked callsign, the "Now" button with the limits, the airports and the static parking. Each becomes a helper, and `lf_initControls` calls the six in that order. Because the cuts fall between existing statements, no control is touched earlier or later relative to another than it is now. The assignment to `g_metaSimNumber` also stays at its present point in the sequence, although it is not a control.

Three loops in that function only enable check boxes, and two loops enable and fill a pair of combo boxes. Writing them out each time hides the list of controls behind the loop, so I add `lf_enableAll` and `lf_enableAndFill`, which take the list directly. `enable` is a member of `Control`, so `lf_enableAll` can accept `Control` pointers and is not tied to check boxes. `fillCombo` belongs to the combo parameters, so the second helper takes pointers to `ComboParameter<std::int32_t>`, the type that the two loops already use. Both need `<initializer_list>`, which I include explicitly.

For example, the loop over `MAX_PARK_SEL` and `MAX_LIVE_SEL` enables the first, fills the first, enables the second and fills the second. `lf_enableAndFill({&MAX_PARK_SEL, &MAX_LIVE_SEL})` performs those four calls in the same order. I do not turn it into two passes, one enabling and one filling, because that would change the sequence for no benefit. `MATCHING_DEPTH` is a single combo box, so its two direct calls are clear enough as they are.

The new functions are internal to this file and go into unnamed namespaces. `lf_initControls` itself keeps its name, signature and place outside them, since tests and their window fixture call it directly. The comment that it must run after `gf_setupParameters` stays with it, because that rule applies to all the groups. I put the group helpers just before it instead of in the first part of the file, so that the groups and the function that orders them are read together.

Two comments would become misleading if they were only moved. The remark that `lf_initControls` disables the re-read button should name the helper that now does it, and the place that disables the button should point to `lf_readParkAirports`, which enables it. The overview at the top of the file should also say how order and detail are divided, so that the next step is added as a helper and not as another run of statements in the middle of a stage.

No new outcome appears, so the existing start-up tests should hold without changes. If I were to pin down anything more, it would be the sequence: a fake set of services that records its calls, run once with both scans off and once with a stop raised inside `scanAddonAirports`, checking in the second case that `createFlightPlanFolder` is never reached. For the controls, the useful check is that `g_rereadButton` is disabled after `lf_initControls`.

@@ -1,7 +1,9 @@
 /*
  * Carries one run from its first checks to closing down. lf_startUpMRLB calls lf_runStages, whose
  * order matters: lf_prepareStartUp reads the settings and data sets and finds the install path,
- * and the later steps build on these. Steps hand results on through shared globals such as the
+ * and the later steps build on these. lf_runStages and lf_initControls give the order of their
+ * parts; the details of a part, and what it relies on, stand in the part's own function.
+ * Steps hand results on through shared globals such as the
  * parameters, g_stockSceneryPath, g_workerLimit and the counts in g_mainWindow. A step ends the
  * run early by returning false, which leads to a stop request, or by throwing, which leads to
  * gf_reportRunFailure. A stop request made elsewhere is noticed at the stop tests between the slow
@@ -36,6 +38,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +73,21 @@
 {
     // Acts on the window alone; a parameter's stored value stays as it is.
     ui::enable(control.window.load(), on);
+}
+
+void lf_enableAll(std::initializer_list<Control*> controls)
+{
+    for (Control* control : controls)
+        control->enable();
+}
+
+// Each box is enabled and filled before the next one is touched.
+void lf_enableAndFill(std::initializer_list<ComboParameter<std::int32_t>*> combos)
+{
+    for (ComboParameter<std::int32_t>* combo : combos) {
+        combo->enable();
+        combo->fillCombo();
+    }
 }
 
 // The stop test of the start-up: a stop request or the closed window takes the abort path.
@@ -135,6 +153,54 @@
     gf_repaintPanel();
 }
 
+void lf_runLiverySteps(RunServices& sv)
+{
+    if (SCAN_LIVERIES.value.load())
+        sv.scanLiveries();
+    // Runs even when SCAN_LIVERIES is off, so the run still gets its liveries processed without a
+    // new scan.
+    sv.processScannedLiveries();
+}
+
+// The scan of the add-on airports, if asked for, and their file counts; false: a stop was noticed.
+bool lf_runAddonAirportSteps(RunServices& sv)
+{
+    if (SCAN_AIRPORTS.value.load()) {
+        // The panel shows zeros while the scan runs; lf_countAddonFiles puts in the real counts
+        // afterwards.
+        g_mainWindow.simaddonCount = 0;
+        g_mainWindow.thirdpCount = 0;
+        gf_repaintPanel();
+        sv.scanAddonAirports();
+    }
+    if (lf_stopTest())
+        return false;
+    // Outside the condition above, so the panel gets its counts from the folders also when no scan
+    // was asked for.
+    lf_countAddonFiles();
+    return !lf_stopTest();
+}
+
+void lf_readParkAirports(RunServices& sv)
+{
+    sv.createFlightPlanFolder();
+    sv.readMyParkAirports();
+    // lf_initAirportControls disabled this button; it becomes usable only now that the park
+    // airports have been read once.
+    g_rereadButton.enable();
+}
+
+// A saved code that findAirport does not know is passed over without an error, and the run goes on
+// without applying it.
+void lf_applySavedDestination(RunServices& sv)
+{
+    const std::string destination = DESTINATION.value();
+    if (destination.empty())
+        return;
+    if (const auto position = sv.findAirport(destination))
+        lf_setDestination(destination, *position);
+}
+
 // Start-up, connecting and the main loop; false: take the abort path. Exceptions pass to the handlers.
 bool lf_runStages()
 {
@@ -152,38 +218,13 @@
     g_workerLimit = gf_workerLimitFor(g_hardwareThreads());
     g_activeWorkers = 0;
     // No stop test before the livery steps: production mode reads and converts the liveries too.
-    if (SCAN_LIVERIES.value.load())
-        sv.scanLiveries();
-    // Runs even when SCAN_LIVERIES is off, so the run still gets its liveries processed without a
-    // new scan.
-    sv.processScannedLiveries();
+    lf_runLiverySteps(sv);
     if (lf_stopTest())
         return false;
-    if (SCAN_AIRPORTS.value.load()) {
-        // The panel shows zeros while the scan runs; lf_countAddonFiles puts in the real counts
-        // afterwards.
-        g_mainWindow.simaddonCount = 0;
-        g_mainWindow.thirdpCount = 0;
-        gf_repaintPanel();
-        sv.scanAddonAirports();
-    }
-    if (lf_stopTest())
-        return false;
-    // Outside the condition above, so the panel gets its counts from the folders also when no scan
-    // was asked for.
-    lf_countAddonFiles();
-    if (lf_stopTest())
-        return false;
-    sv.createFlightPlanFolder();
-    sv.readMyParkAirports();
-    // lf_initControls disabled this button; it becomes usable only now that the park airports have
-    // been read once.
-    g_rereadButton.enable();
-    // A saved code that findAirport does not know is passed over without an error, and the run
-    // goes on without applying it.
-    if (const std::string destination = DESTINATION.value(); !destination.empty())
-        if (const auto position = sv.findAirport(destination))
-            lf_setDestination(destination, *position);
+    if (!lf_runAddonAirportSteps(sv))
+        return false;
+    lf_readParkAirports(sv);
+    lf_applySavedDestination(sv);
     sv.setWindowTopmost(ALWAYS_ON_TOP.value.load());
     if (!lf_connect())
         return false;
@@ -220,18 +261,21 @@
         fs::remove(fs::path("input") / leftover);
 }
 
-// Runs after gf_setupParameters, because several controls are enabled or disabled according to the
-// settings just read.
-void lf_initControls()
-{
-    for (CheckboxParameter* box :
-         {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_PRIORITIZE, &SCAN_AIRPORTS})
-        box->enable();
+namespace {
+
+// The groups of lf_initControls, in the order in which it calls them.
+void lf_initOptionControls()
+{
+    lf_enableAll(
+        {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_PRIORITIZE, &SCAN_AIRPORTS});
     lf_enable(g_tbloButton, false);
     MATCHING_DEPTH.enable();
     MATCHING_DEPTH.fillCombo();
-    for (CheckboxParameter* box : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
-        box->enable();
+    lf_enableAll({&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT});
+}
+
+void lf_initLiveTrafficControls()
+{
     // Read once so that the two controls stay opposites: RANGE is usable without the automatic
     // range, AR_ABOVE_HEIGHT only with it.
     const bool autoRange = AUTO_RANGE.value.load();
@@ -240,29 +284,39 @@
     AUTO_RANGE.enable();
     lf_enable(AR_ABOVE_HEIGHT, autoRange);
     AR_ABOVE_HEIGHT.fillCombo();
-    for (CheckboxParameter* box : {&AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND})
-        box->enable();
+    lf_enableAll({&AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND});
+}
+
+void lf_initBlockedCallsignControls()
+{
     lf_enable(g_blockButton, false);
     BLOCK_CALLSIGN.enable();
     // Unblocking makes sense only if a callsign is still blocked from the saved settings.
     lf_enable(g_unblockButton, !BLOCK_CALLSIGN.value().empty());
+}
+
+void lf_initLimitControls()
+{
     // Unlocking the parking controls enables "Now" again.
     if (!INITIAL_LOAD_ONLY.value.load())
         lf_enable(g_nowButton, false);
-    for (ComboParameter<std::int32_t>* combo : {&MAX_PARK_SEL, &MAX_LIVE_SEL}) {
-        combo->enable();
-        combo->fillCombo();
-    }
+    lf_enableAndFill({&MAX_PARK_SEL, &MAX_LIVE_SEL});
     STRAIGHT_PBS_ONLY.enable();
     lf_enable(g_csToOidButton, false);
     lf_enable(CALLSIGN_2_OBJECTID, false);
     g_metaSimNumber = kMetaSimNumberOfThisProgram;
+}
+
+void lf_initAirportControls()
+{
     lf_enable(DESTINATION, false);
-    for (ComboParameter<std::int32_t>* combo : {&AIRP_RANGE, &AIRP_HEIGHT}) {
-        combo->enable();
-        combo->fillCombo();
-    }
+    lf_enableAndFill({&AIRP_RANGE, &AIRP_HEIGHT});
+    // lf_readParkAirports enables it.
     lf_enable(g_rereadButton, false);
+}
+
+void lf_initStaticParkingControls()
+{
     // Filled before lf_selectValue, which selects by index and so needs the items in the box.
     // Every run starts at 30, whatever the percentage was before a restart.
     parking_percentage.fillCombo();
@@ -276,6 +330,20 @@
     PARK_SOFT.enable();
     lf_enable(g_flushStaticButton, false);
     INITIAL_LOAD_ONLY.enable();
+}
+
+} // namespace
+
+// Runs after gf_setupParameters, because several controls are enabled or disabled according to the
+// settings just read.
+void lf_initControls()
+{
+    lf_initOptionControls();
+    lf_initLiveTrafficControls();
+    lf_initBlockedCallsignControls();
+    lf_initLimitControls();
+    lf_initAirportControls();
+    lf_initStaticParkingControls();
 }
 
 void lf_checkStockScenery()
